A folder path pasted into the main dialog's folder field often comes in double quotes, as Explorer's "Copy as path" writes it. Today the quotes are kept as part of the folder name, so the extraction targets a folder the user never meant. A path enclosed in one pair of quotes should be taken without them, and Extract should show the folder it really uses.

ReadFolderField copies the folder field into ExtractPass.ExtractFolder exactly as it stands, converting only from UTF-16 to UTF-8. TakeFolderField then strips one trailing backslash and accepts any text that is not empty. A path in double quotes passes both steps with its quotes intact. Windows does not allow a double quote in a folder name, so the extraction probably fails later, with a message about a path that looks correct to the user.

With "C:\Games\New" in the field, quotes included, ExtractFolder holds those same characters today; with the change it holds C:\Games\New. With "C:\My Files\", also quoted, the closing quote even hides the backslash from StripTrailingBackslash, so nothing is stripped. Once the quotes are gone, the field shows C:\My Files\ and ExtractFolder becomes C:\My Files. A field that holds just two quotes counts as a non-empty name today; it now becomes empty and falls into the existing branch that takes the current folder.

I put the unquoting in ReadFolderField rather than in TakeFolderField, because it belongs to reading the field, and whatever else reads the field, probably the folder browser, should get the same folder. ReadFolderField returns whether it dropped a pair, so a reader that only needs the text can ignore the result. TakeFolderField uses it to call ShowFolder, so the user sees the folder being used if the dialog stays open. That call comes before StripTrailingBackslash on purpose: a quoted drive root then appears as C:\ and not as C:, and the field keeps the backslash the user gave.

The rule is deliberately narrow. Blanks outside the quotes are dropped together with the pair, since pasted text easily picks them up, but blanks inside the quotes stay. A text with no pair around it stays exactly as typed, including its outer blanks, so ordinary input gives the same result as before. A single quote character on its own, or two quoted paths side by side, is also left alone: removing the outer quotes from the latter would only produce another wrong name. The field's limit of 255 characters includes the quotes, so a quoted path can have up to 253 characters. If a longer one loses its closing quote to the limit, it no longer has a pair and stays as it is. The text only gets shorter, so it can be moved within ExtractFolder itself.

Tests should set the field to a quoted path, press Extract, and check both ExtractFolder and the field's text. They should also cover a quoted path with a trailing backslash, outer blanks around the quotes, an empty pair leading to the current folder, and an unpaired quote staying untouched. One more case should confirm that an unquoted path with a trailing backslash remains in the field as typed. The run without the dialog does not go through this field, so whether a quoted /D= folder already arrives there without quotes still has to be checked separately.

@@ -27,13 +27,37 @@
 
 void ShowFolder(HWND dialog) { SetItemText(dialog, FolderFieldId, ExtractPass.ExtractFolder); }
 
+// A pasted path often comes in double quotes (Explorer's "Copy as path"),
+// which no folder name can hold. One pair around the whole text is dropped,
+// with any blanks outside it; a text without such a pair stays as typed.
+// True when a pair was dropped.
+bool StripQuotes(char* text) {
+    unsigned first = 0;
+    while (text[first] == ' ') ++first;
+    unsigned end = TextLength(text);
+    while (end > first && text[end - 1] == ' ') --end;
+    if (end - first < 2 || text[first] != '"' || text[end - 1] != '"') return false;
+    ++first;
+    --end;
+    // Another quote between them: several quoted texts, not one path.
+    for (unsigned i = first; i < end; ++i) {
+        if (text[i] == '"') return false;
+    }
+    unsigned n = 0;
+    while (first < end) text[n++] = text[first++];
+    text[n] = '\0';
+    return true;
+}
+
 // The field holds at most 255 characters (its limit), so nothing is cut here,
-// and their UTF-8 fits ExtractFolder.
-void ReadFolderField(HWND dialog) {
+// and their UTF-8 fits ExtractFolder. True when the field shows the folder in
+// quotes, which ExtractFolder is without.
+bool ReadFolderField(HWND dialog) {
     WCHAR folder[ExtractFolderLimit];
     const UINT length = GetDlgItemTextW(dialog, FolderFieldId, folder, ExtractFolderLimit);
     folder[length] = 0;
     TextFromWide(folder, ExtractPass.ExtractFolder, ExtractFolderSize);
+    return StripQuotes(ExtractPass.ExtractFolder);
 }
 
 void HideItem(HWND dialog, int id) { ShowWindow(GetDlgItem(dialog, id), SW_HIDE); }
@@ -85,9 +109,10 @@
 
 // The folder in the field becomes the ExtractFolder, less one trailing
 // backslash; an empty field means the current folder, which the field then
-// shows. False when that folder cannot be taken.
+// shows. False when that folder cannot be taken. A folder given in quotes is
+// shown again without them.
 bool TakeFolderField(HWND dialog) {
-    ReadFolderField(dialog);
+    if (ReadFolderField(dialog)) ShowFolder(dialog);
     StripTrailingBackslash(ExtractPass.ExtractFolder);
     if (ExtractPass.ExtractFolder[0] != '\0') return true;
     if (!TakeCurrentFolder()) return false;
